PngDecoder::readHeader accepts image headers that the PNG format does not define. A first chunk with colour type 5, RGB at 4 bits a sample, or an unknown compression, filter or interlace method is reported as sound, with a usable size. Whoever plans a decode from that header works with figures that mean nothing, and the damage comes out only later. The header read should report such a file as damaged, with an empty size, as it already does for a zero width or height. Every combination of depth and colour type that PNG defines must still be accepted.

readImageHeader checks only the two sides. If either is zero or above 0x7FFFFFFF it returns early, the size stays empty, and readHeader returns with the Damaged reason it has already set. Depth and colour type are copied from the bytes as they are, and any nonzero interlace byte counts as interlaced. The compression and filter methods, bytes 10 and 11 of the chunk, are not looked at. So a header can state something PNG has no meaning for and still come out with a plausible size.

The later check on the amount of image data does not make up for this. rawBytes returns 0 for a colour type outside its table or marked 0 in it, and 0 bytes can never be too many for the image data to hold. The most obviously wrong headers therefore skip the one plausibility test that follows. For a defined colour type at an undefined depth, rawBytes multiplies the samples by that depth and counts rows in a layout no PNG has.

Take a first chunk that claims 20000 x 20000 at depth 8 and colour type 5. Today the size becomes 20000 x 20000, rawBytes gives 0, and that check lets the header through. With the new lines readImageHeader returns before it sets the size, so readHeader returns Damaged. Or take 100 x 100 RGB at depth 4: rawBytes counts 12 bits a pixel, which is 151 bytes a row and 15100 in all, a believable number for a picture that cannot exist. That header also becomes Damaged with an empty size.

libpng probably refuses these files itself once a decode starts, so the final picture is unlikely to differ. The header matters on its own, though: the memory a decode needs is worked out from it before any decode, and the icon reader calls readHeader directly. A large undefined header could be turned away for its size or its memory when the true answer is that the file is damaged. The header read is the earliest point where that answer is known, and the bytes needed for it are already in hand, because the walk reads all 13 of them.

I put the test in readImageHeader, next to the one for the sides, and use the same early return. The alternative is to fill in the fields and carry a separate verdict out through walk to readHeader. That needs another out-parameter and leaves a size beside a refusal, which a caller might use by mistake. An empty size already means that the image header could not be used, and readHeader already acts on it. The consequence is that such a header also keeps its default depth, colour type and interlace flag, just as one with a zero side does today. I still have to check that the icon reader is content with an empty size here, but it can already meet one.

The depth rule depends on the colour type, so it gets a small function of its own, definedDepth. Grey may have 1, 2, 4, 8 or 16 bits, a palette 1, 2, 4 or 8, and RGB, grey with alpha and RGB with alpha 8 or 16. Any other colour type is undefined. The methods are compared with libpng's own constants: the base compression, the base filter, and an interlace byte below PNG_INTERLACE_LAST, which admits none and Adam7.

With that in place the guard in rawBytes has no work left. readHeader returns on an empty size before it asks for the raw bytes, and a size that is set now implies a colour type with a nonzero entry in the table. I drop the guard and say in the comment what the function relies on, since a silent 0 is what hid these headers. The comment on walk should also say when the image header stays empty.

A test should go through every defined pair of colour type and depth and expect the size to be reported, given enough image data. It should then expect Damaged and an empty size for colour types 1, 5 and 7, for depths such as 3 for grey, 16 for a palette and 4 for RGB, and for a compression or filter method of 1 and an interlace method of 2. Interlace methods 0 and 1 should both be accepted, with the interlaced flag set only for 1.

@@ -221,25 +221,46 @@
     return quint32(d[0]) << 24 | quint32(d[1]) << 16 | quint32(d[2]) << 8 | d[3];
 }
 
+// Whether PNG defines that colour type at that many bits a sample.
+bool definedDepth(int colour, int depth)
+{
+    switch (colour) {
+    case PNG_COLOR_TYPE_GRAY: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PNG_COLOR_TYPE_PALETTE: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA: return depth == 8 || depth == 16;
+    default: return false;
+    }
+}
+
 // The image header's fields (the first chunk, of 13 bytes or more): its size, each side
-// within 2^31 - 1, its depth, its colour type and whether it is interlaced.
+// within 2^31 - 1, its depth, its colour type and whether it is interlaced. A header PNG does
+// not define (a side out of range, a depth its colour type does not have, an unknown
+// compression, filter or interlace method) is not taken: the size stays empty.
 void readImageHeader(const uchar *d, PngDecoder::Header *header)
 {
     const quint32 width = bigEndian32(d), height = bigEndian32(d + 4);
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
         return;
+    const int depth = d[8], colour = d[9];
+    if (!definedDepth(colour, depth))
+        return;
+    if (d[10] != PNG_COMPRESSION_TYPE_BASE || d[11] != PNG_FILTER_TYPE_BASE || d[12] >= PNG_INTERLACE_LAST)
+        return;
     header->size = QSize(int(width), int(height));
-    header->depth = d[8];
-    header->colour = d[9];
-    header->interlaced = d[12] != 0;
+    header->depth = depth;
+    header->colour = colour;
+    header->interlaced = d[12] == PNG_INTERLACE_ADAM7;
     header->transparent = header->colour & 4;
 }
 
 // The chunks up to IEND, each whole within the bytes, walked once by their own headers: how many
 // (MaxChunks + 1 when there are more), -1 for a chunk that claims more bytes than the file holds
 // (libpng would make room for all of them before it found the file short) or a file with no
-// IEND; the image header, a transparency chunk and the first physical size chunk of 9 bytes
-// before the image data; the bytes of the image data.
+// IEND; the image header (its size left empty when PNG does not define it), a transparency
+// chunk and the first physical size chunk of 9 bytes before the image data; the bytes of the
+// image data.
 qint64 walk(const PictureBytes &bytes, PngDecoder::Header *header, qint64 *imageData)
 {
     const qint64 size = bytes.size();
@@ -278,14 +299,12 @@
 
 // The bytes the image data inflates to: each row's filter byte and its samples, over the seven
 // passes of an interlaced file (the rows and columns of each, as libpng counts them). In a
-// double: the header's sides may claim more than 64 bits can count.
+// double: the header's sides may claim more than 64 bits can count. Asked only of a header
+// readImageHeader took, whose colour type and depth PNG defines.
 double rawBytes(const PngDecoder::Header &header)
 {
     static constexpr int samples[] = {1, 0, 3, 1, 2, 0, 4}; // by colour type
-    const int colour = header.colour;
-    if (colour < 0 || colour > 6 || samples[colour] == 0 || header.size.isEmpty())
-        return 0;
-    const qint64 bits = qint64(samples[colour]) * header.depth;
+    const qint64 bits = qint64(samples[header.colour]) * header.depth;
     const png_uint_32 w = png_uint_32(header.size.width()), h = png_uint_32(header.size.height());
     const auto rows = [bits](qint64 width, qint64 height) {
         return width > 0 && height > 0 ? double(height) * double(1 + (width * bits + 7) / 8) : 0.0;
@@ -317,6 +336,8 @@
                           QStringLiteral("berkas PNG ini terdiri atas lebih dari %1 bagian").arg(MaxChunks)};
         return header;
     }
+    // No image header first, or one PNG does not define: damaged, known before a decode is
+    // planned from its fields.
     if (header.size.isEmpty())
         return header;
     // Deflate makes at most 1032 bytes of one: image data that cannot hold the rows the header
